Encrypting and decrypting a stored secret share one helper, `Crypt`, whose trailing `bool` picks the direction. Because of that flag, `tag` is an output in one case and an input in the other, and both callers get back a temporary buffer that they must copy again. The cipher handle is also closed by hand.

Please simplify this so that encryption and decryption each read plainly on their own, the cipher setup still exists once, the intermediate buffers are gone, and the handle is released automatically. Stored text, its layout and the failure results must stay exactly as they are.

`Crypt` does two jobs. It prepares an AES-256-GCM handle with the key, the nonce and `kAssociatedData`, and then it either encrypts and fetches the tag or decrypts and checks the tag, depending on the `encrypt` argument. Only the first job is common to both directions. The second is an `if`/`else if` in which the branches share nothing but their shape.

The merged signature is where the awkwardness comes from. It has six parameters, and the meaning of two of them depends on the last. `input` is plaintext or ciphertext, and `tag` is written when encrypting but only read when decrypting, so it has to be a non-const pointer even for the check. At the call sites, a bare `true` or `false` at the end of a long argument list is the only sign of the direction.

The return type also costs both callers a copy. `Crypt` allocates `output` with the input's length. `Encrypt` has already sized `sealed` for nonce, ciphertext and tag, and it has the tag written straight into the tail, yet the ciphertext arrives in a separate vector and needs a `std::copy` to reach its place. `Decrypt` receives a vector too and builds a `std::string` from it. In both cases the final destination is known before libgcrypt is called, so the extra buffer serves no purpose.

I want to keep the shared part shared and move the rest to where it is used. A helper called `StartCipher` takes the key and the nonce and returns a handle that is ready for data, or null if libgcrypt refuses any step. `Encrypt` then calls `gcry_cipher_encrypt` and `gcry_cipher_gettag` itself, and `Decrypt` calls `gcry_cipher_decrypt` and `gcry_cipher_checktag`. The rule that the associated data goes in after key and nonce and before any data stays in one place, which matters because both directions must follow it identically.

Returning a live handle raises the question of who closes it. Today there is a single `gcry_cipher_close` at the bottom of `Crypt`, which works because the function collects its result in `ok` and has no early return after the open succeeds. With two callers, a manual close would have to be repeated and kept correct on each failure path. A `std::unique_ptr` with a small deleter, `CipherCloser`, avoids that. `gcry_cipher_hd_t` is a pointer type, so `std::remove_pointer_t` gives the pointee, and the two headers needed are `<memory>` and `<type_traits>`.

I considered keeping `Crypt` and making it work in place on the whole `sealed` buffer. That would remove the copies as well, but the flag would stay, and `Decrypt` would still have to cut the plaintext out of the buffer afterwards. Two separate functions that each repeat the setup would remove the flag, but at the price of duplicating the key, nonce and associated data calls. Sharing only the setup avoids both drawbacks.

Take a 10-byte secret. `sealed` has 12 + 10 + 16 = 38 bytes. At present, libgcrypt writes the ciphertext into a separate 10-byte vector, and `std::copy` moves it to offset 12, while the tag goes directly to offset 22. With the new code, the ciphertext is written to offset 12 at once and the tag still goes to offset 22, so the bytes handed to `g_base64_encode` have the same layout. On the way back, `cipherLength` is 38 - 12 - 16 = 10 in both versions, and the result is decrypted into a 10-byte string instead of passing through a vector first.

Failure needs the same care. If one byte of the tag is altered, `gcry_cipher_checktag` returns nonzero, `ok` becomes false and the caller gets `std::nullopt`. In the new `Decrypt`, the same nonzero result leads to `return std::nullopt`, and the local string is dropped without being returned. The tag check must therefore stay in the condition that guards `return secret`. If the handle cannot be opened at all, `StartCipher` returns null before it owns anything, and both callers test for null before they use the handle.

An empty secret gives a 28-byte `sealed` and a length of zero. The input pointer and length passed to libgcrypt are the same as now, and the output pointer simply points at the place where the tag begins. Decrypting such a buffer gives `cipherLength` 0 and an empty string, which is a valid result and differs from `std::nullopt`.

The public signatures do not change, and the Linux secret store simply returns what `Encrypt` and `Decrypt` give it, so nothing needs adapting there. A test should pin a round trip for a 10-byte and an empty secret, the decoded length of 38 bytes for the former, and `std::nullopt` after a changed ciphertext byte or a changed tag byte. Text stored before the change should also still decrypt with the same key file, since that is what shows the format is untouched.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <gcrypt.h>
 #include <glib.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -81,28 +83,24 @@
   return linked;
 }
 
-// Output always has the input's length; encryption fills `tag`, decryption checks it, and any
-// libgcrypt failure or tag mismatch yields nothing.
-std::optional<std::vector<unsigned char>> Crypt(const Key& key, const unsigned char* nonce, const unsigned char* input,
-                                                std::size_t length, unsigned char* tag, bool encrypt) {
+struct CipherCloser {
+  void operator()(gcry_cipher_hd_t cipher) const { gcry_cipher_close(cipher); }
+};
+using Cipher = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherCloser>;
+
+// The setup both directions share: a handle ready to take data under `key` and `nonce`, or null
+// when libgcrypt refuses any step.
+Cipher StartCipher(const Key& key, const unsigned char* nonce) {
   gcry_cipher_hd_t cipher = nullptr;
-  if (gcry_cipher_open(&cipher, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0) != 0) return std::nullopt;
-  std::vector<unsigned char> output(length);
+  if (gcry_cipher_open(&cipher, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0) != 0) return nullptr;
+  Cipher owned(cipher);
   // The associated data must be fed in after key and nonce and before any data, so a ciphertext
   // checks only under the same label.
-  bool ok = gcry_cipher_setkey(cipher, key.data(), key.size()) == 0 &&
-            gcry_cipher_setiv(cipher, nonce, kNonceBytes) == 0 &&
-            gcry_cipher_authenticate(cipher, kAssociatedData.data(), kAssociatedData.size()) == 0;
-  if (ok && encrypt) {
-    ok = gcry_cipher_encrypt(cipher, output.data(), length, input, length) == 0 &&
-         gcry_cipher_gettag(cipher, tag, kTagBytes) == 0;
-  } else if (ok) {
-    ok = gcry_cipher_decrypt(cipher, output.data(), length, input, length) == 0 &&
-         gcry_cipher_checktag(cipher, tag, kTagBytes) == 0;
-  }
-  gcry_cipher_close(cipher);
-  if (!ok) return std::nullopt;
-  return output;
+  const bool ok = gcry_cipher_setkey(cipher, key.data(), key.size()) == 0 &&
+                  gcry_cipher_setiv(cipher, nonce, kNonceBytes) == 0 &&
+                  gcry_cipher_authenticate(cipher, kAssociatedData.data(), kAssociatedData.size()) == 0;
+  if (!ok) return nullptr;
+  return owned;
 }
 
 }  // namespace
@@ -119,13 +117,13 @@
   // Layout nonce | ciphertext | tag: a 10-byte secret gives 12 + 10 + 16 = 38 bytes before base64.
   std::vector<unsigned char> sealed(kNonceBytes + secret.size() + kTagBytes);
   gcry_create_nonce(sealed.data(), kNonceBytes);
-  const auto* plain = reinterpret_cast<const unsigned char*>(secret.data());
-  // The tag is written straight into the tail of `sealed`, so only the ciphertext needs copying
-  // afterwards.
-  unsigned char* tag = sealed.data() + kNonceBytes + secret.size();
-  const auto encrypted = Crypt(key, sealed.data(), plain, secret.size(), tag, true);
-  if (!encrypted) return std::nullopt;
-  std::copy(encrypted->begin(), encrypted->end(), sealed.begin() + kNonceBytes);
+  // Ciphertext and tag are written straight into their places in `sealed`.
+  unsigned char* ciphertext = sealed.data() + kNonceBytes;
+  const Cipher cipher = StartCipher(key, sealed.data());
+  if (!cipher || gcry_cipher_encrypt(cipher.get(), ciphertext, secret.size(), secret.data(), secret.size()) != 0 ||
+      gcry_cipher_gettag(cipher.get(), ciphertext + secret.size(), kTagBytes) != 0) {
+    return std::nullopt;
+  }
   gchar* text = g_base64_encode(sealed.data(), sealed.size());
   std::string stored = std::string(kPrefix) + text;
   g_free(text);
@@ -145,10 +143,15 @@
   if (sealed.size() < kNonceBytes + kTagBytes || !ReadKey(keyFile_, key)) return std::nullopt;
   // For the 38-byte example above this gives 38 - 12 - 16 = 10 bytes of ciphertext.
   const std::size_t cipherLength = sealed.size() - kNonceBytes - kTagBytes;
-  const auto plain = Crypt(key, sealed.data(), sealed.data() + kNonceBytes, cipherLength,
-                           sealed.data() + kNonceBytes + cipherLength, false);
-  if (!plain) return std::nullopt;
-  return std::string(plain->begin(), plain->end());
+  const unsigned char* ciphertext = sealed.data() + kNonceBytes;
+  std::string secret(cipherLength, '\0');
+  const Cipher cipher = StartCipher(key, sealed.data());
+  // The decrypted text leaves this function only after its tag has checked.
+  if (!cipher || gcry_cipher_decrypt(cipher.get(), secret.data(), cipherLength, ciphertext, cipherLength) != 0 ||
+      gcry_cipher_checktag(cipher.get(), ciphertext + cipherLength, kTagBytes) != 0) {
+    return std::nullopt;
+  }
+  return secret;
 }
 
 }  // namespace harkwell
